A status line can lose its end even when its words would fit. A text with several line breaks, or with blank lines between its sentences, can be too tall for the label in the smallest status font as well, and the last lines are then cut off. The technician misses part of what the run is asking. Such a text should give up its blank lines first, and its other line breaks only if that is not enough. A text that fits as written must keep its layout. A measurement that fails must not count as a fit.

ShowStatusLine looks for a font in which the text is whole. It reads the client area of the label into room, runs the text through ForDisplay, and walks layout::kStatusFonts, stopping at the first font whose measured height and width stay within room.bottom and room.right. The font is the only thing it can vary.

The weakness is what happens when the loop ends without a break. The variable font then holds the last candidate, and the text goes to the label in that font although it has just been measured as too large. Nothing marks this case, so the lowest lines simply fall outside the label.

For a long sentence without breaks that outcome may be unavoidable. For a text with line breaks it often is not, because the breaks cost height that the words do not need. The message files can put a line break anywhere in a text, and a blank line between two sentences uses as much height as a full one.

Take a text of three short lines, "A", "B" and "C", parted by lone CRs, in a label 37 pixels high, which is what 555 twips give at 96 DPI. Suppose a line in the 9 point font is 15 pixels high. The text needs 45 pixels, so every font is refused and "C" is cut. The same words as "A B C" need one line and would fit even in the largest font, provided that line is no taller than the label.

Blank lines deserve a step of their own. With the same figures, "A", an empty line and "B" also need 45 pixels and lose "B" today. Without the blank line they need 30 pixels and fit, and the break between the two sentences survives. Going straight to a single paragraph would throw away a break that the label has room for.

So I want three forms of the text, tried in order: as given, without blank lines, and as one paragraph. Each form goes through all the status fonts before the next is considered. This order puts the author's layout above the font size: a text that fits as written in the smallest font is still shown as written, just as it is now. Trying the paragraph form earlier would give larger letters, but it would alter texts that have no problem today.

Another way would be to add a font smaller than 9 points. The comment on kStatusFonts calls 9 points the smallest that still reads well, and a smaller font would only postpone the problem by a line or so. Making the label taller would disturb the design of the window. Rearranging the text touches neither.

InForm can build the two reduced forms with ForEachLine, which already ends a line at CR LF, a lone CR or a lone LF. It drops lines that hold nothing but spaces, trims the spaces around the others, and joins them with either a lone CR or a space. The lone CR is right for the middle form because that is how the message table carries a break, and ForDisplay turns it into what a label needs. Trimming keeps the paragraph form from showing double spaces where a line ended or began with one.

There is a second gap in the same comparison. MeasureText returns a size of 0 by 0 when the font cannot be selected or DrawTextW fails, and 0 passes both bounds. A failed measurement is therefore taken as a perfect fit in the first font it happens with, and a long text could be shown at 14.25 points and cut. FitsWhole should require a height above 0, so that the loop moves on to the next font. If every measurement fails, the text ends up as one paragraph in the smallest font, which is the choice most likely to be whole.

That stricter test needs an exception for empty text. A run may well pass an empty second line, and I do not want to depend on the height DrawTextW reports for an empty string. FitsWhole answers true for it before measuring, so an empty line takes the first font, as an empty string that measures 0 by 0 does under the present comparison. The same rule covers a text made only of breaks that is too tall: its reduced form is empty, and the label shows nothing.

The comparison before SetText has to follow the chosen form. If it still compared Text(c) with the text that was passed in, a rearranged line would differ on every tick and be set again each time, against the comment that only a change is put on the screen. The chosen form is a fixed function of the text, the room and the measurements, so repeating the same call gives the same string and SetText is skipped. This relies on Text returning a label's caption as it was set, which the present comparison relies on too.

There is a cost and a limit. A text that fits nowhere is now measured up to 15 times instead of 5, which is small for a call made at most a few times a second. If even the paragraph form is too long, it is shown in the smallest font and still runs past the label, but it no longer spends height on blank lines or early breaks. A program that reads the label's caption will find spaces where a text shown as one paragraph had breaks, and I accept that because the words and their order are the same.

A test should pin the order of preference. A text with one break that fits must keep that break and its present font. Two sentences around a blank line that are too tall must come out with a single break, and a text of several short lines must come out as one paragraph that fits the label. Showing the same text twice should leave the caption unchanged, and an empty line should still take the first font. The exact number of lines that fit depends on the installed fonts, so the test should measure the label rather than assume 15 pixels a line.

@@ -1,6 +1,11 @@
 // The window seam's calls: what the logic asks the window to show, put onto
 // the controls of the design.
 #include "ui/win32_window.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "messages/message_table.h"
 #include "ui/display.h"
@@ -11,6 +16,37 @@
 // The port list's colour: green when its text names a port, red when not.
 constexpr std::uint32_t kPortValid = 0x00FF00;
 constexpr std::uint32_t kPortInvalid = 0x0000FF;
+
+// The forms a status line may be shown in, from the one that keeps the
+// most of its layout: as it was given, without its blank lines, and as one
+// paragraph without any line break.
+enum class LineForm { AsGiven, NoBlankLines, OneParagraph };
+
+// `text` in one of these forms. Where lines are joined, a lone CR parts
+// them, as in the message table, or a space; the spaces around each line
+// are dropped.
+std::wstring InForm(const std::wstring& text, LineForm form) {
+  if (form == LineForm::AsGiven) return text;
+  const wchar_t between = form == LineForm::NoBlankLines ? L'\r' : L' ';
+  std::wstring joined;
+  ForEachLine(text, [&joined, between](std::wstring_view line) {
+    const std::size_t first = line.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos) return;  // a blank line
+    const std::size_t last = line.find_last_not_of(L' ');
+    if (!joined.empty()) joined += between;
+    joined += line.substr(first, last - first + 1);
+  });
+  return joined;
+}
+
+// Whether `text`, as ForDisplay gives it, is whole in a label with this
+// room. A text that could not be measured has no height and is not known
+// to fit; an empty one always fits.
+bool FitsWhole(HDC dc, HFONT font, const std::wstring& text, const RECT& room) {
+  if (text.empty()) return true;
+  const SIZE needed = MeasureText(dc, font, text, room.right);
+  return needed.cy > 0 && needed.cy <= room.bottom && needed.cx <= room.right;
+}
 
 }  // namespace
 
@@ -114,18 +150,31 @@
   HWND label = Handle(c);
   RECT room{};
   GetClientRect(label, &room);
-  const std::wstring shown = ForDisplay(text);
   const WindowDc dc(label);
   HFONT font = nullptr;
-  for (const layout::Font& candidate : layout::kStatusFonts) {
-    font = FontFor(candidate);
-    const SIZE needed = MeasureText(dc.get(), font, shown, room.right);
-    if (needed.cy <= room.bottom && needed.cx <= room.right) break;
+  std::wstring chosen;
+  // Chooses the text in this form, and the largest status font that shows
+  // it whole; false, with the smallest font, when none does.
+  const auto choose = [&](LineForm form) {
+    chosen = InForm(text, form);
+    const std::wstring shown = ForDisplay(chosen);
+    for (const layout::Font& candidate : layout::kStatusFonts) {
+      font = FontFor(candidate);
+      if (FitsWhole(dc.get(), font, shown, room)) return true;
+    }
+    return false;
+  };
+  // The layout gives way only to a text that is cut in every font; one too
+  // long in all its forms stays a paragraph in the smallest font.
+  for (const LineForm form :
+       {LineForm::AsGiven, LineForm::NoBlankLines, LineForm::OneParagraph}) {
+    if (choose(form)) break;
   }
   if (reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)) != font) {
     SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   }
-  if (Text(c) != text) SetText(c, text);
+  // Compared in the form chosen, so that a line told again is not set again.
+  if (Text(c) != chosen) SetText(c, chosen);
   SetVisible(c, true);
 }
 
